ALTER TABLE ... RENAME INDEX a TO b, and the same clause written with KEY, is refused as having no DM form, and that refusal costs the whole ALTER TABLE. DM can rename an index, so a migration script should not need hand work for this clause. Please translate it so that the index ends up under the name that later statements, such as DROP INDEX b, will look for, whether it is a plain or a unique index. Renaming an index to its own name should produce no DM text, just a warning. The output of DROP INDEX must stay as it is.

The clause has no kind of its own in the syntax tree. AlterKind has values for renaming a table and a column, but none for an index, so RENAME INDEX probably reaches the writer as an `other` spec that carries the whole clause as text. That routing is the parser's decision and still has to be checked with a real statement.

In the `other` case, a few MySQL storage clauses end with a warning, and everything else falls through to the refusal, which names the first two words of the spec in upper case. For ALTER TABLE orders RENAME INDEX by_day TO by_date, those words are RENAME INDEX, so the user reads that ALTER TABLE RENAME INDEX has no DM form. That is not true, because DM has ALTER INDEX ... RENAME TO.

The difficulty lies in the name. An index does not keep its MySQL name in DM: `indexName` builds it from a prefix, the schema if there is one, the table and the MySQL name. The prefix is idx_ or unq_ depending on the kind of index, and RENAME INDEX does not state the kind. A literal ALTER INDEX by_day RENAME TO by_date would therefore address an index that does not exist.

`dropIndexBlock` already faces the same question and answers it at run time. Its block tries the idx_ name first, and if that statement fails, the WHEN OTHERS handler runs the one for the unq_ name. A failure in the handler is not caught, so a missing index still fails the block. I want exactly this behaviour for renaming, because a rename that silently does nothing would only show up later, when a DROP INDEX on the new name fails.

So I move the frame of that block into `eitherIndexBlock`, which takes the two complete statements and passes each through `inLiteral`. `dropIndexBlock` becomes a call with two DROP INDEX statements. Its text stays the same: the words DROP INDEX contain no single quote, so doubling quotes over the whole statement gives the same result as doubling them over the name alone. Copying the template instead would leave two blocks that have to be kept in step by hand.

I considered `ignoreFailureBlock` as well, with one block for each prefix. That would be simpler to write, but it swallows every error, so a misspelt index name would pass without a sound. With the two-name block, one of the two statements has to succeed.

`renameIndexBlock` uses the same prefix on both sides of each statement. For the example above, the first statement is ALTER INDEX idx_orders_by_day RENAME TO idx_orders_by_date, and the handler holds the same pair with unq_. A unique index therefore stays under unq_ after the rename, and a later DROP INDEX by_date finds it through its own two attempts. If the prefix changed on the way, the drop would still work, but the name would no longer match what CREATE TABLE gives that kind of index.

With a schema, `indexName` puts the converted schema and a dot in front, so for shop.orders the statement becomes ALTER INDEX shop.idx_shop_orders_by_day RENAME TO shop.idx_shop_orders_by_date. As far as I know, DM accepts a qualified name after RENAME TO for an index, and I prefer it because both names then come from the same function. It is worth confirming once against a server.

To get the two names out of the text, I use the `Lexer` rather than searching for blanks. The file already includes its header for `iequals`. Splitting on blanks would break on a back-quoted name such as `by day`, and searching for the word to would go wrong when an index is itself called `to`. The lexer marks back-quoted names as `quoted_ident`, so the keyword test, which accepts only `ident` tokens, cannot confuse the two, and `unquote_ident` strips the quotes.

The reading has to start from `sp.text` and not from the lower-cased `words` that the storage clauses are compared with. Otherwise `By_Day` would turn into by_day. That would be harmless for a bare name if DM folds case, but wrong for a name that `KeywordConvert` writes in double quotes. The keywords themselves are matched without regard to case through `iequals`, so RENAME KEY and rename index are both understood.

`parseIndexRename` accepts exactly one shape: rename, then index or key, a name, to, a name, and the end of the text. If any token differs, it returns nullopt and the spec goes on to the refusal as it does today. Partition clauses therefore keep their error, and so does a rename with something unexpected after the second name. I prefer a refusal to a guess here, because a half-understood clause would produce a statement that looks right and addresses the wrong index.

Renaming an index to its own name needs separate treatment. If a statement such as RENAME INDEX a TO a went through the block, DM would probably object that the name is taken, and the handler would then fail on the unq_ name too. Since there is nothing to do, `renameIndex` emits no text and records a warning, in the same spirit as the storage clauses just above the refusal. The comparison is exact, so a rename that changes only the case of a name still goes to the server, which decides whether the two names differ.

Two consequences are acceptable to me but worth knowing. If the idx_ statement fails because the new name already exists, the handler still tries the unq_ name, and the error the user sees is probably about that missing index, not about the name clash; the drop block has the same trait with its own errors. Also, the specs of one ALTER TABLE become separate statements in their written order, so exchanging two index names in one statement meets an occupied name halfway. MySQL scripts rarely do that, and a temporary name solves it.

Tests should pin the full block for a plain table and for a table with a schema, the KEY spelling, and a back-quoted name that contains a blank. One case should combine a rename with another clause, to show that both statements come out in order and that the ALTER TABLE no longer fails as a whole. Another should check that renaming to the same name gives empty text and one warning. A partition clause should still be refused with its present wording, and the existing expectations for DROP INDEX should pass unchanged, since they guard the shared block template.

@@ -5,11 +5,15 @@
  * renderColumnDefinition and renderIndexes with a copied context whose deferred text is a local
  * string, so foreign-key text comes straight after the index text. Statements that may fail at run
  * time because an object may be missing go inside anonymous blocks built on EXECUTE IMMEDIATE,
- * with their quotes doubled by inLiteral.
+ * with their quotes doubled by inLiteral. RENAME INDEX has no AlterKind of its own: it arrives as
+ * the text of an `other` spec, which parseIndexRename reads with the Lexer.
  */
 #include "schema_change.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ddl_elements.h"
 #include "query_convert.h"
@@ -47,21 +51,70 @@
 }
 
 // CREATE TABLE names an index idx_... or unq_... by its kind, which DROP
-// INDEX does not say: the block drops whichever exists, and fails when
-// neither does.
+// INDEX and RENAME INDEX do not say: the block runs the statement written
+// for the idx_ name, then the one for the unq_ name when the first fails.
+std::string eitherIndexBlock(std::string_view idxStatement, std::string_view unqStatement) {
+  // WHEN OTHERS catches the failure of the first statement and runs the second, and a failure
+  // there is not caught, so it fails the block.
+  return fmt::format(
+      "BEGIN\n   EXECUTE IMMEDIATE '{}';\nEXCEPTION\n   WHEN OTHERS THEN\n"
+      "   EXECUTE IMMEDIATE '{}';\nEND;\n/",
+      inLiteral(idxStatement), inLiteral(unqStatement));
+}
+
+// Drops whichever of the two indexes exists, and fails when neither does.
 std::string dropIndexBlock(const TableName& table, std::string_view name) {
-  // The first DROP uses the idx_ name. WHEN OTHERS catches its failure and runs the unq_ name, and
-  // a failure there is not caught, so it fails the block.
-  return fmt::format(
-      "BEGIN\n   EXECUTE IMMEDIATE 'DROP INDEX {}';\nEXCEPTION\n   WHEN OTHERS THEN\n"
-      "   EXECUTE IMMEDIATE 'DROP INDEX {}';\nEND;\n/",
-      inLiteral(indexName("idx_", table, name)), inLiteral(indexName("unq_", table, name)));
+  return eitherIndexBlock("DROP INDEX " + indexName("idx_", table, name),
+                          "DROP INDEX " + indexName("unq_", table, name));
 }
 
 std::string commentOn(std::string_view what, std::string_view target, std::string_view text) {
   // In this file, what is TABLE or COLUMN. The comment text is quoted by single_quoted, so callers
   // pass it unquoted.
   return fmt::format("COMMENT ON {} {} IS {};", what, target, single_quoted(text));
+}
+
+// The two index names of a RENAME INDEX spec, without back-quotes.
+struct IndexRename {
+  std::string from;
+  std::string to;
+};
+
+// Reads "rename index a to b", or the same with KEY for INDEX, from the text of a spec. The
+// keywords may be in any case, and the names keep theirs. Text of any other shape gives nullopt.
+std::optional<IndexRename> parseIndexRename(std::string_view text) {
+  Lexer lexer(text);
+  // Only a bare word is a keyword; a back-quoted `to` is a name.
+  auto isWord = [](const Token& token, std::string_view word) {
+    return token.kind == TokenKind::ident && iequals(token.text, word);
+  };
+  // The empty text stands for a token that is no name.
+  auto nextName = [&lexer]() -> std::string {
+    const Token token = lexer.next();
+    if (token.kind == TokenKind::quoted_ident) return unquote_ident(token.text);
+    return token.kind == TokenKind::ident ? std::string(token.text) : std::string();
+  };
+  if (!isWord(lexer.next(), "rename")) return std::nullopt;
+  const Token object = lexer.next();
+  if (!isWord(object, "index") && !isWord(object, "key")) return std::nullopt;
+  IndexRename names;
+  names.from = nextName();
+  if (!isWord(lexer.next(), "to")) return std::nullopt;
+  names.to = nextName();
+  if (names.from.empty() || names.to.empty() || lexer.next().kind != TokenKind::end) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Renames whichever of the two indexes exists, and fails when neither does. Both names of a
+// statement have the same prefix, so a unique index stays under unq_.
+std::string renameIndexBlock(const TableName& table, const IndexRename& names) {
+  auto statement = [&](std::string_view prefix) {
+    return fmt::format("ALTER INDEX {} RENAME TO {}", indexName(prefix, table, names.from),
+                       indexName(prefix, table, names.to));
+  };
+  return eitherIndexBlock(statement("idx_"), statement("unq_"));
 }
 
 // Table options that only choose storage or the MySQL client's character
@@ -202,6 +255,19 @@
     return sqldb::ok();
   }
 
+  // A new name equal to the old one leaves nothing to run, and DM would find the name taken, so
+  // that case gives only a warning.
+  void renameIndex(const IndexRename& names) {
+    if (names.from == names.to) {
+      ctx_.warn(
+          fmt::format("table {}: RENAME INDEX {} to its own name changes nothing and is left "
+                      "out",
+                      tableName(), names.from));
+      return;
+    }
+    emit(renameIndexBlock(alter_.table, names));
+  }
+
   sqldb::Result<void> spec(AlterSpec& sp) {
     switch (sp.kind) {
       case AlterKind::add_column:
@@ -316,6 +382,11 @@
                           tableName(), to_upper_words(words)));
           return sqldb::ok();
         }
+        // Read from the spec text and not from the lower-cased words, so the names keep their case.
+        if (const auto names = parseIndexRename(sp.text)) {
+          renameIndex(*names);
+          return sqldb::ok();
+        }
         // The refusal names the first two words of the spec, upper-cased. Example: add partition
         // (...) gives ALTER TABLE ADD PARTITION; a one-word spec gives just that word.
         std::string what = sp.text.substr(0, sp.text.find_first_of(" (\t\n"));
